The save fuzz target can only hand slot 1 a whole replacement file. That suits the small files. A strategy world file is far larger than the 8192-byte seed limit, so no seed is written for it, and a short input in its place is just a short file. An input also cannot alter two files of the slot at once.

Let a short input make small changes at chosen places in one or more of slot 1's otherwise valid files, with the check file made to match. Write a few starting seeds for this. Inputs whose first byte is 0 to 11 must keep their meaning; higher values may select differently.

The harness reads the first input byte modulo `kRoles` and treats everything after it as the complete content of one file. With seven roles for slot 0 and the system files and five for slot 1, the modulus is 12. For slot 1 the harness also writes the size and CRC-32 of the input into the check file, so a mutated file gets past that comparison and the load can look at what is inside it.

This works well for a file of a few hundred bytes. It works badly for the world. The world tables are saved whole, and `BusyoTable` alone is 2000 records of 118 bytes, which is 236000 bytes. The file that holds them, probably `slg.dat`, therefore has to be hundreds of kilobytes long before a load can accept it. A fuzzer starting from short inputs is very unlikely to build such a file by chance.

The seeds do not help either. The loop that writes them covers `kFiles` only and skips anything above 8192 bytes, so the world file never gets one. The slot 1 roles get no seed of their own at all. The checks of a loaded world, which are the reason slot 1 exists in this harness, are therefore the part the fuzzer reaches least.

There is a second gap in the same place. Each run replaces exactly one file of slot 1. A disagreement between two files whose check values are both correct, for example a changed world together with a changed `prg.dat`, cannot be expressed by any input today.

The simplest remedy would be to raise the 8192 limit and write the whole world as a seed. I decide against it because every corpus entry would then be hundreds of kilobytes, most mutations would spend their effort copying it around, and any mutation that inserts or erases a byte would change the length and probably fail at the first size check. It would also leave the second gap open. The harness already keeps slot 1's files in memory in `g_madeSlot`, so describing only the difference from them is cheaper and keeps the length right by construction.

So I add one more role whose input is a list of patches. Each patch has a five-byte head: the file, a three-byte little-endian offset, and a count. The new bytes follow. I want any byte string to be a usable list, because rejected inputs are wasted runs. The file number wraps at the number of slot files, the offset wraps at the size of that file, and the count wraps into 1 to 16. Three offset bytes address 16 MiB, which is ample for these files.

The ends need care. A patch whose count asks for more bytes than the input still holds takes what is there, and a patch near the end of a file is cut at the end, so the copy never leaves the buffer. A tail of five bytes or fewer has no data after its head and is ignored, which also guarantees that the loop ends. An empty made file is skipped, because the offset modulo its size would divide by zero. An input with no complete patch simply loads the valid slot.

The check file is the delicate part. For every patched file its size and CRC-32 must be rewritten at byte 8 plus eight times the file's index, and the check file's own trailing CRC-32 must come last. I apply all patches first, then write the values of the patched files, then call `Reseal`. A patch aimed at the check file itself therefore survives unless it hits the entry of a file that is also patched, or the trailing CRC-32. That keeps inputs possible in which the check file is sealed correctly but states a wrong size for an untouched file.

The single-file path already contains that arithmetic inline, with bare numbers for the offsets and the count of four files. I move it into a helper that both paths use, so the layout is stated once. The helper returns false in the same cases in which the present condition is false: when the index is the check file's, or when the check file is shorter than 48 bytes. The existing branch can then test the result and behave as it does now.

Take the seven input bytes 0C 02 00 40 00 00 FF. Today 12 modulo 12 is 0, so the six bytes after the first become `head.dat` of slot 0, far from the world. With the new role the modulus is 13, so 12 selects the patch list: file 2 is `slg.dat`, the offset is 0x4000 or 16384, the count byte 0 means one byte, and that byte becomes FF. The size at byte 24 of the check file stays as made, the CRC-32 at byte 28 is recomputed, and the load sees a full-length world with one byte set.

Now take an input that starts with 09 and has the same six bytes after it. 9 is 9 under either modulus, so the index in slot 1 is 2 and `slg.dat` becomes a six-byte file with a matching check entry, before and after. First bytes 0 to 11 all keep their role in this way, and the seeds the harness writes today start with 0 to 6. Only first bytes from 12 up select a different role than before. For a local corpus that means some entries exercise another file, which I find acceptable, because the alternative of reserving a special byte value would make the new role hard to find by mutation.

The files have to be put back after the load, as the other paths do, so that every run starts from the same slot. I record which files a run patched and use that record both for writing and for restoring, with the check file always included because it is always resealed. Files that were not patched are never written, which keeps the disk work of a typical run to two files. The copy of the made slot in memory costs a few hundred kilobytes per run, which is probably small beside the load itself.

For seeds I write three short lists: one byte in the world, the world and `prg.dat` patched together, and the check file's size entry for `head.dat` set to zero. They show the fuzzer the record layout, including a list with more than one patch. The code that writes a role byte followed by data is then needed twice, so it becomes a small function. The existing seeds keep their names and their bytes.

What a test should pin down is mostly the boundaries: an input of only the role byte, a patch cut off after its head, a count reaching past the end of the file, and a patch on the check file alone. None of them may read or write outside a buffer, and after each of them the slot's files must equal the made ones again. Running the target over the three new seeds under the address sanitizer would cover the ordinary path, and the four boundary inputs are short enough to write by hand.

@@ -3,14 +3,18 @@
 // The slot and the system files are first made by a real save, so every other file is whole.
 // Or the input goes into slot 1, a strategy save of the sample scenario, as one of its files with
 // the check file's values made to match it: one mutated file in an otherwise valid slot
-// reaches the load's checks of the files and of the world as a whole. With V4_FUZZ_SEED_OUT set,
-// the small files of the first save are also written there as seeds (each after its role byte).
+// reaches the load's checks of the files and of the world as a whole. Or the input is a list of
+// short patches to slot 1's files as they were made: a few bytes then reach into the large world
+// file, or change several files at once. With V4_FUZZ_SEED_OUT set, the small files of the first
+// save and a few patch lists are also written there as seeds (each after its role byte).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "formats/check/crc32.h"
@@ -30,6 +34,19 @@
 };
 // Slot 1's files in the check file's order; the check file last.
 constexpr const char* kSlotFiles[] = {"head.dat", "adv.dat", "slg.dat", "prg.dat", "ext.dat"};
+constexpr size_t kCheckFile = std::size(kSlotFiles) - 1;
+// In the check file, from this byte on: the size and the CRC-32 of each other file.
+constexpr size_t kCheckValuesOffset = 8;
+constexpr size_t kCheckValueBytes = 8;
+
+// The roles after kFiles' own: one whole file of slot 1, then the patch list.
+constexpr size_t kFirstSlotRole = std::size(kFiles);
+constexpr size_t kPatchRole = kFirstSlotRole + std::size(kSlotFiles);
+
+// A patch: the file (of kSlotFiles), the offset in it (3 bytes, little-endian), the byte count
+// less one, then the new bytes. File, offset and count wrap, so that any input is a patch list.
+constexpr size_t kPatchHeadBytes = 5;
+constexpr size_t kPatchMaxBytes = 16;
 
 std::string g_root;
 
@@ -48,6 +65,22 @@
 void KeepMadeFiles() {
   for (const char* rel : kFiles) g_made.push_back(Read(rel));
   for (const char* name : kSlotFiles) g_madeSlot.push_back(Read(kSlot1 + name));
+}
+
+const std::vector<uint8_t> kPatchSeeds[] = {
+    // One byte of slg.dat.
+    {2, 0x00, 0x40, 0x00, 0, 0xFF},
+    // slg.dat and prg.dat together.
+    {2, 0x00, 0x00, 0x01, 3, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0x10, 0x00, 0x00, 0, 0x01},
+    // The check file's size of head.dat.
+    {4, 0x08, 0x00, 0x00, 3, 0x00, 0x00, 0x00, 0x00},
+};
+
+// One seed: the role byte, then the rest of the input.
+void WriteSeed(const std::string& path, size_t role, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.put(static_cast<char>(role));
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A strategy game of the sample scenario, just begun.
@@ -74,10 +107,10 @@
     for (size_t role = 0; role < std::size(kFiles); ++role) {
       std::vector<uint8_t> bytes = Read(kFiles[role]);
       if (bytes.size() > 8192) continue;
-      bytes.insert(bytes.begin(), static_cast<uint8_t>(role));  // the file it stands in for
-      std::ofstream f(std::string(out) + "/" + std::filesystem::path(kFiles[role]).filename().string(),
-                      std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      WriteSeed(std::string(out) + "/" + std::filesystem::path(kFiles[role]).filename().string(), role, bytes);
+    }
+    for (size_t n = 0; n < std::size(kPatchSeeds); ++n) {
+      WriteSeed(std::string(out) + "/patch" + std::to_string(n) + ".dat", kPatchRole, kPatchSeeds[n]);
     }
   }
   SetUpSampleGame();
@@ -93,6 +126,58 @@
   le::Put32(&ext[ext.size() - 4], v4fmt::Crc32(ext.data(), ext.size() - 4));
 }
 
+// The check file's values for file i of the slot (Reseal comes after); false when it has none.
+bool PutCheckValues(std::vector<uint8_t>& check, size_t i, const uint8_t* data, size_t size) {
+  if (i >= kCheckFile || check.size() < kCheckValuesOffset + kCheckFile * kCheckValueBytes + 8) return false;
+  const size_t at = kCheckValuesOffset + i * kCheckValueBytes;
+  le::Put32(&check[at], static_cast<uint32_t>(size));
+  le::Put32(&check[at + 4], v4fmt::Crc32(data, size));
+  return true;
+}
+
+using SlotFileFlags = bool[std::size(kSlotFiles)];
+
+// Applies the patches and marks the files they changed; what runs past the end of the input or
+// of the file is left out.
+void ApplyPatches(const uint8_t* data, size_t size, std::vector<std::vector<uint8_t>>& files,
+                  SlotFileFlags& patched) {
+  while (size > kPatchHeadBytes) {
+    const size_t i = data[0] % files.size();
+    const size_t offset = size_t{data[1]} | (size_t{data[2]} << 8) | (size_t{data[3]} << 16);
+    const size_t count = std::min(data[4] % kPatchMaxBytes + 1, size - kPatchHeadBytes);
+    data += kPatchHeadBytes;
+    std::vector<uint8_t>& file = files[i];
+    if (!file.empty()) {
+      const size_t at = offset % file.size();
+      std::copy_n(data, std::min(count, file.size() - at), &file[at]);
+      patched[i] = true;
+    }
+    data += count;
+    size -= kPatchHeadBytes + count;
+  }
+}
+
+void PutSlotFiles(const std::vector<std::vector<uint8_t>>& files, const SlotFileFlags& which) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (which[i]) v4fuzz::PutFile(kSlot1 + kSlotFiles[i], files[i].data(), files[i].size());
+  }
+}
+
+// Loads slot 1 with the input's patches, the check file made to match, and puts the slot back.
+void LoadPatchedSlot(const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint8_t>> files = g_madeSlot;
+  SlotFileFlags patched = {};
+  ApplyPatches(data, size, files, patched);
+  for (size_t i = 0; i < kCheckFile; ++i) {
+    if (patched[i]) PutCheckValues(files[kCheckFile], i, files[i].data(), files[i].size());
+  }
+  Reseal(files[kCheckFile]);
+  patched[kCheckFile] = true;
+  PutSlotFiles(files, patched);
+  LoadGameSlot(1);
+  PutSlotFiles(g_madeSlot, patched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,9 +186,9 @@
 }
 
 // The input's first byte picks the file it stands in for (seven of slot 0 and the system files,
-// then five of slot 1), the rest is the file: one load per run keeps a run cheap, and the fuzzer
-// reaches every file by mutating that byte.
-constexpr size_t kRoles = std::size(kFiles) + std::size(kSlotFiles);
+// then five of slot 1), the rest is the file; the last role takes the rest as patches to slot 1.
+// One load per run keeps a run cheap, and the fuzzer reaches every role by mutating that byte.
+constexpr size_t kRoles = kPatchRole + 1;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
   LLVMFuzzerInitialize(nullptr, nullptr);
@@ -130,14 +215,16 @@
     v4fuzz::PutFile(rel, g_made[role].data(), g_made[role].size());
     return 0;
   }
+  if (role == kPatchRole) {
+    LoadPatchedSlot(data, size);
+    return 0;
+  }
   // One mutated file in the valid slot 1, its check value made to match.
-  const size_t i = role - std::size(kFiles);
-  const std::vector<uint8_t>& ext = g_madeSlot[4];
+  const size_t i = role - kFirstSlotRole;
+  const std::vector<uint8_t>& ext = g_madeSlot[kCheckFile];
   const std::string rel = kSlot1 + kSlotFiles[i];
   std::vector<uint8_t> check = ext;
-  if (i < 4 && check.size() >= 8 + 8 * 4 + 8) {
-    le::Put32(&check[8 + i * 8], static_cast<uint32_t>(size));
-    le::Put32(&check[12 + i * 8], v4fmt::Crc32(data, size));
+  if (PutCheckValues(check, i, data, size)) {
     Reseal(check);
     v4fuzz::PutFile(rel, data, size);
     v4fuzz::PutFile(kSlot1 + "ext.dat", check.data(), check.size());
